decodePage lists what does not make sense in a page, but it accepts ramps that cannot play as written. A ramp step with a length of 0, a frequency ramp on a sounding DC component, and a ramp that carries its amplitude or frequency word below 0 or past 32 bits all decode without remark. A test author then sees an output that stops or runs away with no hint why. Please report these cases in problems, with the channel, and with the time for a ramp that leaves the word range. Decoded values must stay as they are, and ramps aimed exactly at a limit must not be reported.

The ramp loop in decodePage already rejects one contradiction: a ramp block with content on a page where no record carries a ramp flag. Once a flag is present, the loop converts lengthTicks and step into durationSeconds and ratePerSecond and moves on. Nothing compares the ramp with the component it acts on, so a ramp that makes no sense for its channel gets the same treatment as a good one.

Three cases deserve a line in problems. The first is a step with a length of 0. Only an all-zero block is skipped, so this one gets a kind and a rate, but durationSeconds is 0. The ramp is capped by its duration, so it is over at the page start and the value never moves.

The second case is a frequency ramp on a DC component. The dc mark of a component comes from its starting frequency, so the ramp raises a frequency on something that is still treated as DC. Whoever wrote such a page wanted either a DC level or an AC sweep, and the decoder cannot tell which one. A step of 0 moves nothing, so that block is not a fault of this kind.

The third case is a ramp that runs out of its word. Going down, component() holds the value at 0 once it gets there, and the rest of the ramp is flat. Going up, the physical value computed from the rate keeps growing, although a 32-bit word cannot hold what it stands for. In both directions the page asks for something its own fields cannot express.

I do the range check on words and not on volts, amperes or hertz. The present conversions make that simple. An amplitude step is divided by kTwo32 to give words per tick before the scale is applied. A frequency step is divided by kTwo64 and multiplied by the tick rate, which is again the step over 2^32 in words per tick, since a whole frequency word range stands for the tick rate. One function, ticksToWordLimit, therefore serves both kinds and needs neither the full scale nor the range divisor.

Comparing the end of an amplitude ramp with the channel's full scale would be the obvious alternative, but I decide against it. A page that carries amplitude corrections in its component words may go slightly over nominal full scale for good reason, and a warning there would be noise. Leaving the 32-bit word, on the other hand, is wrong on either range and for either kind of channel.

Take a channel 0 record with an amplitude word of 1000000, a step of -100 times 2^32 and a length of 28000 ticks at the default tick rate of 28000 Hz. Today this decodes to an amplitude ramp of 1 s with a negative rate, and the ramp loop adds nothing to problems. The end word works out as 1000000 - 2800000, which is -1800000, and zero is reached after 10000 ticks. With the new check, problems gains "channel 0 ramp is down to 0 after 0.357 s of 1.000 s", while the decoded rate and duration are the same as before.

Ramps aimed exactly at 0 are ordinary and must stay quiet. With the same word and step but a length of 10000 ticks, the end word is exactly 0 and nothing is reported. Whoever encodes a page has to round the step and the length, so such a ramp can land a little past its target. I allow one word plus one tick's change as slack. In this example that is 101 words, so 10001 ticks, which end at -100, are still accepted, and 10002 ticks, which end at -200, are reported.

A frequency ramp on a component with an amplitude word of 0 is left alone in checkRamp. Pages that sweep the frequency probably give the same step to unused channels as well, and a silent component has no output that could be wrong. An amplitude ramp gets no such exemption, because there the amplitude word is the quantity being ramped, and starting from 0 is a normal way to raise an output. A step without a length is reported even on a silent channel, since the block contradicts itself whatever it acts on.

The new reports only add to problems. I keep the kind, the rate and the duration as they are decoded now, even for a ramp of length 0, because the relay models and the crossing searches work from them and a questionable page should still play as it does today. SimFpga.cpp and SimInstrument.cpp both decode pages through this function. Code that treats a non-empty list as a failure will now notice these pages, which is the intention.

The range messages need two times, and the existing text helper takes only integers. I add an overload with one integer and two doubles instead of turning the helper into a template, so the existing two- and three-argument calls still resolve to the integer form. The time to the limit is given next to the ramp's duration, because that shows at once how much of the ramp is lost. A step without a length on a sounding DC component under a frequency ramp yields two entries, and I accept that because they name two separate mistakes.

Tests should pin down one page per case, with the channel number in the message, and the time for both directions of the range check. Equally important are the pages that must stay quiet: a ramp ending exactly at 0, one ending a single tick past it, a frequency ramp on a silent channel, and a block with a length but a step of 0. A further check that the rate and duration of a reported ramp are still decoded would guard the promise that only problems changes.

@@ -2,7 +2,8 @@
  * Decodes a raw output page into physical values and evaluates the outputs being played over time.
  * decodePage reads each field through a Words view that halves byte offsets into word indexes and
  * joins multi-word values low half first. It converts them with the hardware constants and records
- * inconsistencies as text in problems instead of failing. PlayedOutputs applies a channel's ramp
+ * inconsistencies as text in problems instead of failing, among them ramps that cannot play as
+ * written (no length, frequency ramp on DC, word range left). PlayedOutputs applies a channel's ramp
  * linearly to component 0, capped by the ramp duration and the hold, then any output errors.
  * firstCrossing solves that linear ramp for the time a threshold is met, and dcSimValue gives the
  * exponentially decaying DC value.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// 2^32 and 2^64, which turn 32- and 64-bit words into fractions.
+// 2^32 and 2^64, which turn 32- and 64-bit words into fractions. 2^32 is also the first value that
+// a 32-bit word cannot hold.
 constexpr double kTwo32 = 4294967296.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 
@@ -36,6 +38,22 @@
     if (deg < 0.0)
         deg += 360.0;
     return deg;
+}
+
+// Ticks until a ramp carries its word below 0 or past 32 bits; nothing if it stays inside.
+std::optional<double> ticksToWordLimit(uint32_t startWord, int64_t step, uint32_t lengthTicks)
+{
+    // The step counts 2^-32 of a word per tick, for frequency and amplitude words alike.
+    const double wordsPerTick = step / kTwo32;
+    const double endWord = startWord + wordsPerTick * lengthTicks;
+    // A ramp aimed at a limit may land just past it, as its step and length are rounded: one word
+    // and one tick's change are allowed.
+    const double slack = 1.0 + std::abs(wordsPerTick);
+    if (endWord < -slack)
+        return startWord / -wordsPerTick;
+    if (endWord > kTwo32 + slack)
+        return (kTwo32 - startWord) / wordsPerTick;
+    return std::nullopt;
 }
 
 struct Words
@@ -61,6 +79,44 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+std::string text(const char* format, int c, double a, double b)
+{
+    // For messages with a channel and two times.
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, format, c, a, b);
+    return buffer;
+}
+
+// Reports a decoded ramp that does not fit component 0 of its channel; the ramp itself is kept.
+void checkRamp(const Channel& ch, int c, const HardwareConstants& hw, std::vector<std::string>& problems)
+{
+    if (ch.components.empty())
+        return;
+    const Component& first = ch.components[0];
+    const Ramp& ramp = ch.ramp;
+    const bool frequency = ramp.kind == RampKind::Frequency;
+    // The frequency of a silent component does not matter.
+    if (frequency && first.amplitudeWord == 0)
+        return;
+    // The component stays marked as DC while its frequency moves.
+    if (frequency && first.dc && ramp.step != 0) {
+        problems.push_back(text("channel %d has a frequency ramp on a DC component", c));
+        return;
+    }
+    const std::optional<double> ticks =
+        ticksToWordLimit(frequency ? first.frequencyWord : first.amplitudeWord, ramp.step, ramp.lengthTicks);
+    if (!ticks)
+        return;
+    const double seconds = *ticks / hw.tickRate;
+    // Downwards, component() holds the value at 0 from there; upwards, no word stands for the value.
+    if (ramp.step < 0)
+        problems.push_back(text("channel %d ramp is down to 0 after %.3f s of %.3f s", c, seconds,
+                                ramp.durationSeconds));
+    else
+        problems.push_back(text("channel %d ramp passes the largest word after %.3f s of %.3f s", c, seconds,
+                                ramp.durationSeconds));
 }
 
 } // namespace
@@ -163,6 +219,9 @@
             p.problems.push_back(text("channel %d has a ramp but no record carries a ramp flag", c));
             continue;
         }
+        // Such a ramp is over at the page start; it is still decoded.
+        if (ramp.lengthTicks == 0)
+            p.problems.push_back(text("channel %d has a ramp step but a ramp length of 0", c));
         ramp.durationSeconds = ramp.lengthTicks / hw.tickRate;
         if (freqFlag) {
             ramp.kind = RampKind::Frequency;
@@ -176,6 +235,7 @@
             const double scale = (dc ? page::kDcScale : page::kAcScale) / fullScale(hw, c);
             ramp.ratePerSecond = ramp.step / kTwo32 * hw.tickRate / scale / (p.channels[c].bigRange ? 1.0 : 10.0);
         }
+        checkRamp(p.channels[c], c, hw, p.problems);
     }
 
     // j counts only flagged channels, so DC-simulation words are packed: if channels 2 and 5 are
